A sideways wheel notch over a vertical list does nothing today, even when the list sits on a page of a paged layer. The list accepts the input, adds zero to its offset and reports success, so the user has to move the pointer off the list to turn the page.

A full sideways notch with no vertical part should instead move the nearest paged layer or sideways list around that vertical list, if the pointer is over it. Smaller sideways amounts should still do nothing there, so touchpad drift does not turn pages. Vertical scrolling and return values must stay as they are.

scrollUnder asks topmost for the last drawn table view or paged layer under the pointer and gives the notches to that one node. In topmost a child's hit replaces its parent's, so a list on a page always wins over the paged layer around it. That is right for vertical notches, but the choice is made without looking at which axis the wheel moved on.

The vertical branch only uses notchesY. With notchesX = 1 and notchesY = 0 the guard lets the call through, because one of the two amounts is not zero. The list then computes offset.y -= 0 * kWheelStep and stays where it is. The call still counts as taken, so the paged layer never gets a chance at an input that it could have used.

I want to keep topmost as the way to find the node under the pointer and add a second step that starts from its hit. That step, takerFrom, walks up through getParent and returns the first table view or paged layer that is under the point and does not pass the notches on. For most input that is the hit itself, on the first turn of the loop. Only a vertical table view can pass notches on, and only when notchesY is 0, so a paged layer or a sideways list as the hit keeps everything that it gets today.

The other obvious way is to teach topmost about the notches, so that it skips lists that cannot use them. I reject that because topmost goes by drawing order and not by enclosure. If a vertical list in an overlay is drawn above an unrelated paged layer, a sideways notch over the list would turn a page behind the overlay. Going up through the parents only reaches containers that really hold the list.

Fractions need some care. The amounts are floats, and a touchpad can send a small sideways amount with no vertical part while someone scrolls a list. Over a list that is harmless today, but if it were passed on, a tiny drift could turn a whole page. I therefore require an absolute notchesX of at least 1, held in kPassedOnNotches, before a vertical list passes the input on. The price is that a device that only sends fractions still gets nothing over a vertical list, which is what it gets now. When both axes are non-zero, the list keeps the input and scrolls by notchesY as before.

Take a vertical list on page 0 of a paged layer with several pages. For notchesX = 1 and notchesY = 0, the present code leaves the list's offset alone and the page does not change. With the new step the paged layer becomes the target, and it should go to page 1 through the same handling it gets when it is the hit itself. For notchesX = 0.25 and notchesY = 0, the list remains the target and nothing moves. For notchesX = 0 and notchesY = -2, the list's offset.y grows by 120 before and after, since kWheelStep is 60.

The walk has a few boundaries. It stops after root, so it never reaches a node outside the tree that topmost searched. Each container must pass the same under test as the original hit, so a layer whose own rectangle does not hold the pointer is not moved. A vertical list inside another vertical list passes the notch on twice. If no container fits, takerFrom returns the original hit, and the call still reports true with the list unmoved. That matters because the result tells the caller whether the input was taken, and a lone list takes it today.

The test for being a table view or a paged layer is now needed in two places, so I move it out of topmost into a small scrolls helper, which leaves the search itself unchanged. The comment inside topmost says that a list inside a paged layer scrolls instead of turning the page, which stops being true for full sideways notches. It has to say only that the list is found first. The comment at the top of the file also needs the new rule, and std::abs needs cmath.

A test should put a vertical table view on a page of a paged layer and check that a notch of 1 to the right goes to the next page while the list's offset stays the same. It should then check that 0.25 changes neither, that a vertical notch scrolls the list without turning the page, and that a sideways notch over a list with no container still returns true. A vertical list drawn over a paged layer as its sibling is worth a case too, because it pins down the choice of parents over drawing order. The existing scrollUnder tests pass 0 for the sideways amount, so takerFrom hands them the original hit.

@@ -2,9 +2,13 @@
  * Wheel notches, page turns and clicks on page dots become movement of a scrolling node found in
  * the scene tree. Two searches walk the visible nodes in drawing order: one wants a table view or
  * paged layer under the pointer, the other takes the last paged layer wherever the pointer is.
+ * A full sideways notch means nothing to a vertical list, so it goes up from there to the nearest
+ * sideways list or paged layer around the list.
  * False tells the caller that nothing took the input.
  */
 #include "host/wheel.h"
+
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/scroll_layer.h"
@@ -20,18 +24,46 @@
   return eng::Rect(0, 0, s.width, s.height).containsPoint(local);
 }
 
+// The two kinds of node that the wheel moves.
+bool scrolls(const eng::Node* n) {
+  return dynamic_cast<const eng::TableView*>(n) || dynamic_cast<const eng::ScrollLayer*>(n);
+}
+
 // The last one drawn (the topmost) that is under the point, depth first in
 // drawing order.
 eng::Node* topmost(eng::Node* n, const eng::Point& p) {
   if (!n || !n->isVisible()) return nullptr;
   eng::Node* found = nullptr;
-  if ((dynamic_cast<eng::TableView*>(n) || dynamic_cast<eng::ScrollLayer*>(n)) && under(n, p)) found = n;
+  if (scrolls(n) && under(n, p)) found = n;
   for (eng::Node* c : n->getChildren()) {
     // A child's hit replaces its parent's and a later sibling's replaces an earlier one's, so a
-    // list inside a paged layer scrolls instead of turning the page.
+    // list inside a paged layer is found before the layer; takerFrom may still go back up to it.
     if (eng::Node* inner = topmost(c, p)) found = inner;
   }
   return found;
+}
+
+// The sideways notches in one call from which a vertical list passes them on. A touchpad can send
+// fractions of a notch sideways while a list is being scrolled, and those must not turn a page.
+constexpr float kPassedOnNotches = 1;
+
+// Whether the node is a vertical list and the notches are purely sideways, so that something
+// around the list should have them.
+bool passesOn(const eng::Node* n, float notchesX, float notchesY) {
+  const auto* table = dynamic_cast<const eng::TableView*>(n);
+  return table && table->getDirection() == eng::ScrollDirection::kVertical && notchesY == 0 &&
+         std::abs(notchesX) >= kPassedOnNotches;
+}
+
+// The node that takes the notches: the hit itself, or the nearest one around it when the hit
+// passes them on. Only parents are asked, so a page behind an unrelated list stays put. The hit
+// keeps the notches when nothing around it wants them.
+eng::Node* takerFrom(eng::Node* hit, const eng::Node* root, const eng::Point& p, float notchesX,
+                     float notchesY) {
+  for (eng::Node* n = hit; n; n = n == root ? nullptr : n->getParent()) {
+    if (scrolls(n) && under(n, p) && !passesOn(n, notchesX, notchesY)) return n;
+  }
+  return hit;
 }
 
 // The last visible paged scroll layer in drawing order.
@@ -65,10 +97,12 @@
 bool scrollUnder(eng::Node* root, const eng::Point& point, float notchesX, float notchesY) {
   eng::Node* target = topmost(root, point);
   if (!target || (notchesX == 0 && notchesY == 0)) return false;
+  target = takerFrom(target, root, point, notchesX, notchesY);
   if (auto* table = dynamic_cast<eng::TableView*>(target)) {
     eng::Point offset = table->getContentOffset();
     if (table->getDirection() == eng::ScrollDirection::kVertical) {
-      // Away from the user shows what is above: the content moves down.
+      // Away from the user shows what is above: the content moves down. Sideways notches that
+      // were not passed on end here: notchesY is 0 and the list stays where it is.
       offset.y -= notchesY * kWheelStep;
     } else {
       // A wheel with one axis moves sideways lists too: a notch towards the user (y = -1) counts
